The chart's style sheet follows light and dark surroundings, but it ignores a reader whose system asks for more contrast. That reader gets the same lane colours, secondary text and axis as everyone else, and on dark ground the axis is only a faint grey. When more contrast is asked for, the chart should use stronger lane colours, text, axis, dots and arrows, on light and on dark ground alike. Lanes should keep their familiar hues, so that a chart reads the same way. Readers who ask for nothing special should see exactly the chart they see today.

`chartStyle` builds the style sheet from two halves: `kStyle` with the `light` lane colours, and then one `@media (prefers-color-scheme:dark)` block with `kDarkStyle` and the `dark` lane colours. That is the only condition the sheet knows. CSS has a second preference, `prefers-contrast`, and a reader who has set it to `more` gets nothing for it.

The need shows in the values themselves. In `kDarkStyle` the axis is `#4a545f` on paper of `#14181d`, which by the WCAG formula is a ratio of about 2.3 to 1. Among the lane colours, blue `#0b61a4` reaches about 6.4 to 1 on white, and orange `#a8430c` about 6 to 1. These are reasonable defaults, but they fall short of 7 to 1, the usual mark for enhanced text contrast. I take that mark as the floor for the stronger lane colours.

I do not want to darken the existing palette for everyone, because that would change every chart to serve a preference that the platform already lets readers state. So `LaneColor` gets two more members, `strongLight` and `strongDark`, and each row of `kLaneColors` gets two more values. Keeping them in the same row as the existing pair means a hue is still described in one place, and nobody can add a lane colour without seeing that it needs four values. Blue becomes `#063f6e` on light ground, at about 10.8 to 1 on white, and `#a9d5ff` on dark ground, where the paper turns to `#000000`.

Everything that is not a lane goes into two new constants. `kContrastStyle` holds black text, a darker grey for the secondary text and the dots, a darker and thicker axis, thicker lines, and arrows that are fully opaque. `kDarkContrastStyle` holds the counterpart colours for dark ground. I leave `.card` and `.bar` alone: they are translucent fills that text probably lies on, and making them denser could cost the text the contrast it has just gained. They still pick up the stronger lane colour wherever they are filled with it.

The order of the blocks matters, since a media query adds no specificity and the later of two equal selectors wins. For a reader with a dark scheme and more contrast, all three conditional blocks match. The sheet therefore goes from general to specific: the light base, dark, more contrast, and finally dark with more contrast. The third block has no scheme condition, so its black `text` also reaches dark surroundings, and the last block has to set `text` back to white. The same holds for the secondary text, `.axis` and `.dot`, and `kDarkContrastStyle` sets all of them again. Its lane rules use the same selectors as the third block, so they win as well.

I could instead limit the third block to `prefers-color-scheme:light`, which would rule out any such leak. However, the stroke widths and the arrow opacity apply on both grounds, and they would then have to be written twice. Letting the dark block override colours and leave the stroke widths alone is also how `kDarkStyle` already relates to the base, so I keep that scheme.

With three conditional blocks, writing out the `@media` wrapper each time invites a missing brace, so a small helper, `mediaRules`, puts the query, the style and the lane rules together. `laneRules` needs no change, because it already takes a pointer to the `LaneColor` member it should read. For `chartStyle(1)` the present sheet has two rules for `.l0 .fill`, with `#0b61a4` and, in the dark block, `#6cb2f2`. The new sheet starts with the very same text, and two further blocks follow in which `.l0 .fill` is `#063f6e` and then `#a9d5ff`.

With `chartStyle(0)` no lane rules appear, but both new blocks are still there with their text, axis and dot colours, which is right for a chart that has only a frame. What a caller does notice is a longer string, so a comparison against a complete stored chart would need its expected text renewed. Whether such a comparison exists still has to be checked.

A test should pin down that the sheet still begins with the light and dark rules as they are, and that the combined dark and contrast block comes last. It should also compute the ratio of each strong lane colour to its paper and require at least 7 to 1, and check that each selector given a colour in `kContrastStyle` is given one in `kDarkContrastStyle` too. One thing a ratio cannot show is whether neighbouring strong colours stay distinct for people who see fewer colours. I keep the hues of the existing palette for that reason, but it still deserves a look with a colour vision simulator.

@@ -10,22 +10,25 @@
 namespace {
 
 /// The colour of a lane on light and on dark ground; each is told from its neighbours by people who see fewer colours,
-/// and text on it, or in it, is legible.
+/// and text on it, or in it, is legible. The strong ones are for readers who ask for more contrast: the same hues,
+/// at 7:1 or more against the paper.
 struct LaneColor
 {
     const char* light;
     const char* dark;
+    const char* strongLight;
+    const char* strongDark;
 };
 
 constexpr std::array<LaneColor, 8> kLaneColors{{
-    {"#0b61a4", "#6cb2f2"}, // blue
-    {"#a8430c", "#f2975f"}, // orange
-    {"#0b7250", "#4fc797"}, // green
-    {"#84408f", "#d6a0e0"}, // purple
-    {"#755600", "#dcb64c"}, // ochre
-    {"#0b6878", "#5cc6d6"}, // teal
-    {"#a81f45", "#f58ca4"}, // crimson
-    {"#4b5563", "#a9b4c2"}, // slate
+    {"#0b61a4", "#6cb2f2", "#063f6e", "#a9d5ff"}, // blue
+    {"#a8430c", "#f2975f", "#7a2e05", "#ffc29b"}, // orange
+    {"#0b7250", "#4fc797", "#064d35", "#8fe8c1"}, // green
+    {"#84408f", "#d6a0e0", "#5c2567", "#ecc8f3"}, // purple
+    {"#755600", "#dcb64c", "#4f3a00", "#ffe08a"}, // ochre
+    {"#0b6878", "#5cc6d6", "#054752", "#9be6f2"}, // teal
+    {"#a81f45", "#f58ca4", "#7a1230", "#ffc0cd"}, // crimson
+    {"#4b5563", "#a9b4c2", "#2f3742", "#d3dae3"}, // slate
 }};
 
 constexpr char kStyle[] = R"(
@@ -51,6 +54,15 @@
 .bar{fill-opacity:.4}
 )";
 
+/// Holds on dark ground too, so kDarkContrastStyle sets every colour that is set here.
+constexpr char kContrastStyle[] = R"(text{fill:#000000}
+.note,.unit,.span,.time,.silence,.prefix{fill:#333a42}
+.axis{stroke:#4a545f;stroke-width:2}
+.dot{fill:#333a42}
+.line{stroke-width:2}
+.arrow{stroke-width:1.5;stroke-opacity:1}
+)";
+
 constexpr char kDarkStyle[] = R"(text{fill:#e8ecf0}
 .paper{fill:#14181d}
 .note,.unit,.span,.time,.silence,.prefix{fill:#9aa5b1}
@@ -58,6 +70,14 @@
 .dot{fill:#8d98a4}
 .on{fill:#14181d}
 .card{fill-opacity:.14}
+)";
+
+constexpr char kDarkContrastStyle[] = R"(text{fill:#ffffff}
+.paper{fill:#000000}
+.note,.unit,.span,.time,.silence,.prefix{fill:#d3dae3}
+.axis{stroke:#b4bdc7}
+.dot{fill:#d3dae3}
+.on{fill:#000000}
 )";
 
 QString laneRules(qsizetype lanes, const char* LaneColor::*color)
@@ -70,12 +90,22 @@
     return rules;
 }
 
+/// The rules of @p style and of the lanes, for surroundings that match @p query.
+QString mediaRules(const char* query, const char* style, const QString& lanes)
+{
+    return u"@media "_s + QLatin1String(query) + u"{\n"_s + QLatin1String(style) + lanes + u"}\n"_s;
+}
+
 } // namespace
 
 QString chartStyle(qsizetype lanes)
 {
-    return QLatin1String(kStyle) + laneRules(lanes, &LaneColor::light) + u"@media (prefers-color-scheme:dark){\n"_s
-           + QLatin1String(kDarkStyle) + laneRules(lanes, &LaneColor::dark) + u"}\n"_s;
+    // Of rules that match alike the last one wins, so the blocks go from the general to the particular.
+    return QLatin1String(kStyle) + laneRules(lanes, &LaneColor::light)
+           + mediaRules("(prefers-color-scheme:dark)", kDarkStyle, laneRules(lanes, &LaneColor::dark))
+           + mediaRules("(prefers-contrast:more)", kContrastStyle, laneRules(lanes, &LaneColor::strongLight))
+           + mediaRules("(prefers-color-scheme:dark) and (prefers-contrast:more)", kDarkContrastStyle,
+                        laneRules(lanes, &LaneColor::strongDark));
 }
 
 QString laneClass(qsizetype lane)
